The round-trip test for the object set compares some .wad sections only in part. Animation commands and frames are checked by count alone, and moveables and static meshes by a few fields, so a writer or reader that garbles the rest still passes. The refusal test works out just one section offset, by hand. Please have the round trip compare those sections in full, along with the version word and the mesh data offset. Please also check that a .wad is refused with the usual error line when it is cut in any section or when any section's count is far too large.

The round-trip test writes a set, reads it back and compares the result with what went in, but its depth varies from section to section. Mesh data and mesh trees are compared byte for byte. Animation commands and frames are not: the comment in the test says outright that they are checked only by their counts, 3 and 5. For moveables, the test looks at the size of the table plus `objectId` and `frameOffset` of the second record. For static meshes, it looks at one element of `collisionBox` and at `flags`.

That leaves room for a real fault to pass. Suppose the writer put the right number of frame words in the file but took their bytes from another table. `wad->frames.count` would still be 5 and the test would stay green, although all 10 frame bytes could be wrong. With `wad->frames.bytes` compared against `s.set.frames`, the same fault fails at once. I compare with the set's frames and not the level's, because the prepared set holds the keyframes in the later layout and is what the writer is meant to store.

Moveables have the same gap. The second record is checked for object 500 and frame offset 8, so a reader that dropped `meshTree` or `animation` would go unnoticed, and so would a wrong `objectId` in the first record. `MoveableRecord` declares no equality operator, and I should not add one to a header for the sake of a test. A loop over the records that compares the six fields does the job, and a `SCOPED_TRACE` with the index tells me which record is off. The literal checks on the second record stay, since they pin actual numbers and not just agreement between two tables.

There is a single static mesh, so it needs no loop. I add `staticId`, `mesh`, and both boxes as whole arrays, compared with `s.level.staticMeshes[0]`, because the writer takes static meshes from the level. `std::array` compares and prints in googletest without help. Together with the existing `flags` check, that covers all the fields of `StaticMeshRecord`.

`WadContents` also carries two values that the round trip can pin cheaply. `version` should equal `kWadVersion`, the constant declared beside the writer. `meshDataOffset` is documented as the file offset of the first mesh byte, which is the position just past the mesh section's count. Checking that one needs to know where sections lie in the file.

The refusal test already has this need and meets it by hand: `mapSizeAt` is `4 + 4 + 8`, and its comment says that this holds for a one-sample file. The same sum for a late section such as moveables would have 21 terms and would go stale whenever the fixture changed. So I want one helper, `SectionPlaces`, that lists the sections in file order with the bytes each holds after its count, and then accumulates the offsets starting after the 4-byte version word.

With the helper, `mapSizeAt` becomes `SectionPlaces(s)[1].countAt`. For the one-sample set, the samples' count is at byte 4 and is followed by 8 bytes of sample, so the map size is at 16, the same value as the present sum. If the fixture gains a second sample, the present sum still says 16 and would overwrite sample bytes, while the helper gives 24.

The list of sections then makes it practical to damage each of them in turn. I use three kinds of damage. The first ends the file just before the section's count, the second ends it one byte short of the section's last record, and the third sets the count to 0x40000000. These exercise the missing count, the short table and the count that cannot fit. For the texture samples, the first cut leaves a file of exactly 4 bytes. That still holds a whole version word, so it should end with the section error and not with the message for a file that is not a WAD.

A large count is a better choice than the true count plus one. A small excess in a middle section merely shifts everything after it, and where the reader then stops depends on which bytes it happens to take for counts. With 0x40000000, even one byte per record exceeds a file of roughly 200 thousand bytes, so the section itself must refuse it. `ByteReader` checks counts in 64 bits against the bytes left before anything is sized, so these cases should not allocate gigabytes either.

I considered cutting the file at every byte instead. It would need no layout knowledge, but the texture map alone is 196608 bytes, and writing a file that large for each possible length is far too slow for a unit test. Three damaged files per section hit the boundaries that matter. I also prefer a separate test to more rows in the existing case table, because these cases are generated from the section list and all expect the same kind of line.

The weak point of the helper is that it restates the layout, so it could be wrong by itself. A cut at a wrong offset would still be refused, and the test would pass without testing what it claims. For that reason, the new test first asserts that the end of the last section equals the size of the file `BuildWadFile` returns. This catches a missing section or a wrong record size. It does not catch two sections swapped in the list, but the round trip's `meshDataOffset` check guards the order up to the meshes to some degree.

What each refusal pins is modest on purpose: `ReadWad` returns nothing, and the last message begins with `ReadWad() -> Error: `. I do not check the text after that prefix, since its wording belongs to the reader and may reasonably change. The section's name goes into the trace together with the kind of damage, so a failure says which section was accepted. None of this touches the program itself; only the tests become stricter.

@@ -91,6 +91,37 @@
     }
 };
 
+// A section of the .wad: the bytes it holds after its 32-bit count, and the count's byte offset.
+struct SectionPlace {
+    const char* name;
+    std::size_t bytes;
+    std::size_t countAt = 0;
+};
+
+// The sections of the .wad built from `s`, in file order; the first count follows the version word.
+std::vector<SectionPlace> SectionPlaces(const SmallSet& s) {
+    std::vector<SectionPlace> places = {
+        {"texture samples", s.set.samples.size() * kTextureSampleBytes},
+        {"texture map", s.set.textureMap.size()},
+        {"mesh pointers", s.set.meshPointers.size() * 4},
+        {"meshes", s.set.meshes.data.size()},
+        {"animations", s.set.animations.size()},
+        {"state changes", s.set.stateChanges.bytes.size()},
+        {"animation dispatches", s.set.animDispatches.bytes.size()},
+        {"animation commands", s.level.animCommands.bytes.size()},
+        {"mesh trees", s.level.meshTrees.bytes.size()},
+        {"frames", s.set.frames.size()},
+        {"moveables", s.set.moveables.size() * kMoveableBytes},
+        {"static meshes", s.level.staticMeshes.size() * kStaticMeshBytes},
+    };
+    std::size_t at = 4;
+    for (auto& p : places) {
+        p.countAt = at;
+        at += 4 + p.bytes;
+    }
+    return places;
+}
+
 // A fresh folder under the system temp folder, emptied first so files left by a previous run
 // cannot satisfy an existence check.
 fs::path TempDir(const char* name) {
@@ -170,23 +201,42 @@
     Recorded r;
     auto wad = ReadWad((dir / "castle.wad").string(), r.log);
     ASSERT_TRUE(wad.has_value());
+    EXPECT_EQ(wad->version, kWadVersion);
     EXPECT_EQ(wad->samples, s.set.samples);
     EXPECT_EQ(wad->textureMap, s.set.textureMap);
     EXPECT_EQ(wad->meshPointers, s.set.meshPointers);
     // The reader's word count times two must give back the exact mesh byte length.
     EXPECT_EQ(wad->meshDataWords * 2u, s.set.meshes.data.size());
     EXPECT_EQ(wad->meshData, s.set.meshes.data);
+    // The first mesh byte follows the count of the fourth section, the meshes.
+    EXPECT_EQ(wad->meshDataOffset, SectionPlaces(s)[3].countAt + 4);
     EXPECT_EQ(wad->animations.bytes, s.level.animations.bytes);
     EXPECT_EQ(wad->stateChanges.bytes, s.level.stateChanges.bytes);
     EXPECT_EQ(wad->animDispatches.bytes, s.level.animDispatches.bytes);
-    // Animation commands and frames are checked here only by their counts.
     EXPECT_EQ(wad->animCommands.count, 3u);
+    EXPECT_EQ(wad->animCommands.bytes, s.level.animCommands.bytes);
     EXPECT_EQ(wad->meshTrees.bytes, s.level.meshTrees.bytes);
     EXPECT_EQ(wad->frames.count, 5u);
+    EXPECT_EQ(wad->frames.bytes, s.set.frames);
     ASSERT_EQ(wad->moveables.size(), 2u);
     EXPECT_EQ(wad->moveables[1].objectId, 500u);
     EXPECT_EQ(wad->moveables[1].frameOffset, 8u);
+    for (std::size_t i = 0; i < wad->moveables.size(); ++i) {
+        SCOPED_TRACE("moveable " + std::to_string(i));
+        const MoveableRecord& got = wad->moveables[i];
+        const MoveableRecord& put = s.set.moveables[i];
+        EXPECT_EQ(got.objectId, put.objectId);
+        EXPECT_EQ(got.meshCount, put.meshCount);
+        EXPECT_EQ(got.firstMesh, put.firstMesh);
+        EXPECT_EQ(got.meshTree, put.meshTree);
+        EXPECT_EQ(got.frameOffset, put.frameOffset);
+        EXPECT_EQ(got.animation, put.animation);
+    }
     ASSERT_EQ(wad->staticMeshes.size(), 1u);
+    EXPECT_EQ(wad->staticMeshes[0].staticId, s.level.staticMeshes[0].staticId);
+    EXPECT_EQ(wad->staticMeshes[0].mesh, s.level.staticMeshes[0].mesh);
+    EXPECT_EQ(wad->staticMeshes[0].visibilityBox, s.level.staticMeshes[0].visibilityBox);
+    EXPECT_EQ(wad->staticMeshes[0].collisionBox, s.level.staticMeshes[0].collisionBox);
     EXPECT_EQ(wad->staticMeshes[0].collisionBox[5], -6);
     EXPECT_EQ(wad->staticMeshes[0].flags, 3);
     // A set written from consistent parts breaks none of the checker's rules.
@@ -215,9 +265,8 @@
     Recorded quiet;
     // Built in memory, so each case can damage a copy before writing it to disk.
     const std::vector<std::uint8_t> good = BuildWadFile(s.level, s.set, quiet.log);
-    // Byte offset of the texture map's 32-bit size in this one-sample file; the count at byte 4
-    // comes first after the version.
-    const std::size_t mapSizeAt = 4 + 4 + 8;
+    // Byte offset of the texture map's 32-bit size; the map is the section after the samples.
+    const std::size_t mapSizeAt = SectionPlaces(s)[1].countAt;
 
     struct Case {
         const char* what;
@@ -252,6 +301,37 @@
             EXPECT_EQ(r.rec.lines.size(), 2u);  // "Opening ..." and the refusal, nothing read after
             EXPECT_TRUE(r.rec.progress.empty());
         }
+    }
+}
+
+// Every section is damaged in turn: the file ends before its count, the file ends one byte short
+// of its last record, and its count is far more than the file can hold.
+TEST(WadSet, ReaderRefusesDamageInEverySection) {
+    SmallSet s;
+    Recorded quiet;
+    const std::vector<std::uint8_t> good = BuildWadFile(s.level, s.set, quiet.log);
+    const std::vector<SectionPlace> places = SectionPlaces(s);
+    // The places must account for the whole file, or the cuts would not fall where they say.
+    ASSERT_EQ(places.back().countAt + 4 + places.back().bytes, good.size());
+    fs::path dir = TempDir("sections");
+    auto expectRefused = [&](const std::vector<std::uint8_t>& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        WriteWholeFile(dir / "x.wad", bytes, "t");
+        Recorded r;
+        EXPECT_FALSE(ReadWad((dir / "x.wad").string(), r.log).has_value());
+        ASSERT_FALSE(r.rec.lines.empty());
+        EXPECT_EQ(r.rec.messagesOnly().back().rfind("ReadWad() -> Error: ", 0), 0u) << r.rec.messagesOnly().back();
+    };
+    for (const auto& p : places) {
+        const std::string name = p.name;
+        std::vector<std::uint8_t> bytes = good;
+        StoreU32(bytes.data() + p.countAt, 0x40000000);
+        expectRefused(bytes, name + ": count far past the end");
+        bytes = good;
+        bytes.resize(p.countAt + 4 + p.bytes - 1);
+        expectRefused(bytes, name + ": one byte short");
+        bytes.resize(p.countAt);
+        expectRefused(bytes, name + ": no count");
     }
 }
 
